When a crash or power cut leaves a recording open, the event log does not say plainly what became of its signal. An emptied file is always explained as a recording that ended within its first record, even if its header had counted more. A repair line gives two counts and leaves it to the reader to notice that signal was lost. A file name containing something like `%2` is garbled in that line. If the recording has no event log, the account is dropped silently. Please make each account state the outcome correctly, and report lost records on the console too. Keep the existing event types.

`lineText` is where the settling of a crashed recording becomes a sentence for the user. It has two texts, one for `Removed` and one for `Repaired`, and neither looks at how the counts in `Settled` relate to each other. Those counts are `countedRecords`, what the header said, and `wholeRecords`, what the file really held. Their relation is what tells a harmless crash from one that cost signal.

The removed text is the plainest fault. It always explains the empty file with "the recording ended within its first record". If a power cut leaves a header that counts 5 records and no whole record after it, that explanation is false: five records were counted and none of them survived. With `countedRecords` 5 and `wholeRecords` 0, the new text reads "held no record of signal (its header counted 5 records, the file holds none whole); removed". With a count of 0 the old explanation still fits, so that sentence stays exactly as it is. I assume that `countedRecords` is probably filled in for a removed file as well. If it is left at its default of 0, the line simply reads as it does today.

The repaired text is not false, but it makes the reader do the arithmetic. For a header that counted 12 records and a file that holds 9 whole ones, it says that the header counted 12, the file holds 9 and it now counts 9. Nothing in it says that three records are gone. A header of 9 with 12 whole records produces the same wording with the numbers swapped, although there nothing counted is missing. I want the line to end with the consequence, so the first case gains "signal lost: 3 records that had been counted" and the second gains "no counted signal lost; kept as well: 3 records not yet counted".

Two more relations need their own words. When both counts are equal and the file was still repaired, the part record at the end is the remaining explanation, so the line says that only this was cut away. A negative count is how EDF marks a number of records that is not known yet. Subtracting it would give a meaningless difference, one too high for -1, so that case says that no count had been written yet. `lostRecords` is clamped at 0, which keeps a negative count from ever looking like a loss.

The same function has a formatting bug. It chains `.arg(file).arg(settled.countedRecords).arg(settled.wholeRecords)`, and each call searches the result of the one before. A file called `rest%2.edf` puts its own `%2` into the string, and the next call replaces it along with the real one. With a count of 7 the log then names `rest7.edf`, a file that does not exist. Passing the three strings to a single `arg` call substitutes them in one pass, so the file name goes in untouched. For names without such a marker the opening sentence comes out the same as before, because `QString::number` formats the integers the way the plain `arg` overload does.

I keep the existing repair sentence and append to it, instead of writing a new sentence for each case. Event logs are kept beside recordings, and somebody may search them for the present words. The types `EMPTY_SIGNAL_REMOVED` and `SIGNAL_FILE_REPAIRED` stay for the same reason. A third type for lost signal would be easier to filter on, but any reader that knows only these two types could miss the line entirely, so the loss belongs in the value.

`tellLog` has a gap of its own. It returns at once when `logName()` is empty, before it has built the line, so the counts appear nowhere. The only trace is the short "removed" or "repaired" message that `settle` prints beforehand. When `appendToLog` fails, by contrast, the function already prints what the log would have said. I apply the same rule to a recording without a log: the line is built first, and the console receives it. `appendToLog` is still not called when there is no name, and the text of the existing warning does not change.

Lost signal also deserves notice from whoever watches the console. The current message says "repaired" whether three records vanished or three were recovered. I leave that message alone and add a warning after it only when `lostRecords` is above 0. The warning is per file and I do not add the numbers up over a recording, because its signal files probably hold the same signal in different formats, and a sum would count the same loss twice.

`lostRecords` and `recordsText` are small functions near the top of the anonymous namespace, since both the log text and the console warning need them. Sharing them means that the log and the console cannot disagree about the number. `recordsText` also takes care of the singular, so a single missing record reads "1 record" in the new wording. `std::max` brings in `<algorithm>`.

Tests should pin down the four repair relations, with counts such as 12 and 9, 9 and 12, 9 and 9, and -1 and 9, and check both the unchanged opening and the new ending. A removed file needs one case with a header count of 0 and one with a count above 0. A recording whose name contains `%2` should show that name intact in its log. For a journal entry that names no log, the test should expect the full line on the console and no new log file.

@@ -10,9 +10,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// "1 record", "2 records".
+QString recordsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The records the header counted that the file does not hold whole (a power cut may keep the
+// count and lose the records); 0 when it counted no more than the file holds, or had no count
+// yet (a negative one).
+qint64 lostRecords(const RecordingJournal::Settled& settled)
+{
+    return std::max<qint64>(0, settled.countedRecords - settled.wholeRecords);
+}
 
 // The recording a signal file or its event log belongs to: its path without the ending.
 QString baseOf(const QString& path)
@@ -24,17 +39,35 @@
     return path;
 }
 
+// What a repair meant for the signal, as the header's count and the whole records tell it.
+QString consequenceText(const RecordingJournal::Settled& settled)
+{
+    const qint64 lost = lostRecords(settled);
+    if (lost > 0)
+        return QStringLiteral("signal lost: %1 that had been counted").arg(recordsText(lost));
+    if (settled.countedRecords < 0)
+        return QStringLiteral("no count had been written yet");
+    if (settled.wholeRecords > settled.countedRecords)
+        return QStringLiteral("no counted signal lost; kept as well: %1 not yet counted")
+            .arg(recordsText(settled.wholeRecords - settled.countedRecords));
+    return QStringLiteral("no counted signal lost; only the part record was cut away");
+}
+
 QString lineText(const RecordingJournal::Settled& settled)
 {
     const QString file = QFileInfo(settled.name).fileName();
-    if (settled.outcome == RecordingJournal::Settled::Removed)
-        return file + QStringLiteral(" held no record of signal (the recording ended within its first record); "
-                                     "removed");
+    if (settled.outcome == RecordingJournal::Settled::Removed) {
+        const qint64 lost = lostRecords(settled);
+        const QString reason = lost > 0
+            ? QStringLiteral("its header counted %1, the file holds none whole").arg(recordsText(lost))
+            : QStringLiteral("the recording ended within its first record");
+        return file + QStringLiteral(" held no record of signal (") + reason + QStringLiteral("); removed");
+    }
+    // One arg() for all three: a "%2" in the file's name is not taken for a place to fill.
     return QStringLiteral("%1 was left open (the recording ended without closing it): its header counted %2 "
-                          "records, it holds %3 whole; it now counts %3, without a part record after them")
-        .arg(file)
-        .arg(settled.countedRecords)
-        .arg(settled.wholeRecords);
+                          "records, it holds %3 whole; it now counts %3, without a part record after them; ")
+               .arg(file, QString::number(settled.countedRecords), QString::number(settled.wholeRecords))
+        + consequenceText(settled);
 }
 
 // The names whose files the settling may change: the signal files', and the event log's, which
@@ -51,20 +84,22 @@
 
 // What was done to a signal file goes into the recording's own event log: only the file the
 // recording made there (or a new one where nothing has its name, noted in the entry as the
-// recording's for the lines after it), never a file put there since.
+// recording's for the lines after it), never a file put there since. What no log can take is
+// said on the console.
 void tellLog(RecordingJournal::Leftover& leftover, const RecordingJournal::Settled& settled)
 {
-    if (leftover.logName().isEmpty())
-        return;
     const QByteArray line = EventLog::formatLine(
         QDateTime::currentMSecsSinceEpoch(),
         settled.outcome == RecordingJournal::Settled::Removed ? QStringLiteral("EMPTY_SIGNAL_REMOVED")
                                                               : QStringLiteral("SIGNAL_FILE_REPAIRED"),
         lineText(settled));
+    const QString said = QString::fromUtf8(line).trimmed();
     QString why;
-    if (!leftover.appendToLog(line, &why))
+    if (leftover.logName().isEmpty())
+        qWarning().noquote() << "Crashed recording without an event log; it would have said:" << said;
+    else if (!leftover.appendToLog(line, &why))
         qWarning().noquote() << "Event log" << leftover.logName() << "not written (" + why + "); it would have said:"
-                             << QString::fromUtf8(line).trimmed();
+                             << said;
 }
 
 } // namespace
@@ -90,6 +125,10 @@
                 continue;
             qInfo().noquote() << "Crashed recording's file" << settled.name
                               << (settled.outcome == RecordingJournal::Settled::Removed ? "removed" : "repaired");
+            const qint64 lost = lostRecords(settled);
+            if (lost > 0)
+                qWarning().noquote() << "Crashed recording's file" << settled.name << "lost" << recordsText(lost)
+                                     << "that its header had counted";
             tellLog(leftover, settled);
         }
         leftover.drop();
